Some layout tests pass even when the bands land in the wrong place. The keepTogether test would succeed if the attribute had no effect, because a detail of the second master prints the same text as the master itself. The test with [TotalPages#] only counts its rows, so a row lost at a page break and another printed twice go unnoticed. The cancel test accepts an empty document, and the nested detail test never checks that each master is followed by its own rows. These tests should fail whenever that placement is wrong. The engine itself stays as it is.

The weakness is in what these tests compare, not in the engine. texts() collects the text of one named object over the whole document, and that loses two facts: which page a primitive is on, and which primitives of other objects stand around it. Tests that exist to prove placement therefore rest on lists or counts that cannot express placement.

The clearest case is keepTogetherMovesMasterWithDetails. It checks that there are two pages, that the first item of page 2 has the text "2", and that this item sits at 10.0 mm. The comment calls that item the moved master, but no check looks at which object it belongs to. The master prints [m.K] and the detail prints [d.K], and both give "2" for the second master.

With the values in the test, each master takes 21 bands of 10 mm: itself and 20 details. A 277 mm body holds 27 such bands. If the engine ignored keepTogether, page 1 would hold master 1, its 20 details, master 2 and 5 more details. Page 2 would open with a detail whose text is "2" at 10.0 mm, and there would still be two pages. All three present checks would pass, so the test cannot fail for the reason it was written.

When the attribute works, page 1 holds 21 bands and page 2 opens with the object M. So the object name and the number of bands on page 1 are what separate the two layouts. I want a view of a page that gives each primitive as name and text, in item order: "M=2" and "D=2" are then different strings. Under the new checks the ignored attribute gives 27 bands and "D=2" where 21 and "M=2" are expected, and the test fails.

I could only add a check that the front item's object is named M, which would be the smallest repair. I prefer to run the same data twice as well, once with the attribute and once without it. The second run pins down the 21 against 27 split and shows that the three old checks hold in both layouts, so nobody later takes them for sufficient. keepTogether defaults to false in the Band model, so leaving the attribute out is a proper control.

For that test the expected sequence can be built while the records are appended: one "M=" entry per master, then a "D=" entry per detail. Comparing page 1 plus page 2 with that sequence also shows that no band is lost or repeated around the break, in both runs. The old checks stay, with a comment that says what they can and cannot tell.

totalPagesTakesTwoPassesAndPagesArriveInOrder has a similar gap. Its comment promises that no row is lost or repeated at the page breaks, but the check is only that the list has 120 entries. Suppose a break printed row 26 twice and skipped row 27. The list would run 25, 26, 26, 28 and still have 120 entries, so the present line passes. Compared with the numbers 0 to 119 in order, the same list fails at the second 26.

The same test says that 27 rows fit on a page, yet only the page count of five depends on it. Page capacities of 24 to 29 rows all give five pages for 120 rows, so the count alone does not confirm 27. Checking each page separately does: four pages of 27 rows starting at 0, 27, 54 and 81, then the 12 rows from 108 to 119. For this I need texts() for a single page, and the document version can then be built from it with the same result as today.

The callback in that test records only the page indexes. The header of the engine says that pageReady sees every finished page, so the rows on the pages it receives should be the rows of the document. I collect them in the callback and compare them with the same 0 to 119 list. I leave the footer text of the handed-over pages out of this, because the document's footers are already checked.

The cancel test bounds the result from one side only. After the callback refuses the second page, it checks the cancelled flag, the two calls and that there are fewer than 5 pages. A document with no pages at all satisfies that last bound, although the engine promises to leave the pages made so far. The callback also ignores the page it is given, so two empty pages would pass too.

For the new checks there I stay with what the contract settles. The two pages handed over must carry rows 0 to 53, and the first page of the document must hold rows 0 to 26. Whether the refused second page stays in the document is probably also fixed by "the pages made so far", but the wording leaves some room, so I do not require an exact page count. The present upper bound remains.

nestedDetailFollowsItsMaster has the ordering form of the problem. Its details are compared as one list for T and the footer as another for S, and any call of texts() sees a single object name. If the engine printed both masters first and all four detail rows afterwards, the T list would still read 1:P1-37, 2:P1-38, 1:P2-37, 2:P2-38. Comparing the whole page as one sequence, from "P=P1" through its two T rows to "P=P2" and finally "S=6", makes that layout fail. I check first that there is one page, since seven bands of 5 mm should need no more.

The number 27 now serves three tests, so it gets one named constant with the arithmetic next to it: 277 mm of body and rows of 10 mm, which also holds when a 5 mm footer leaves 272 mm. Expected lists of consecutive integers come from a small function, because writing out 120 literals would hide the intent. Both helpers belong in the anonymous namespace beside texts().

No present check becomes weaker. The comparison with 0 to 119 implies the 120 entries that were counted before, and the other old checks keep their values. The page size is always compared before a page is indexed, and the cancel test checks that the document is not empty before reading its first page, so a wrong layout gives a failed check rather than an access outside the vector. I have not run any of this. The expectations follow from the band heights, the page size and the engine's contract.

@@ -16,15 +16,43 @@
 
 namespace {
 
-// Walks every page in page order and every primitive in item order, so the list follows layout
-// order: one entry per printed copy of the named object. Primitives with no object behind them are
-// skipped.
+// A4 with 10 mm margins leaves 277 mm of body: 27 rows of 10 mm, also when a 5 mm page footer
+// takes its part.
+constexpr int RowsPerPage = 27;
+
+// Walks the primitives of one page in item order: one entry per printed copy of the named object.
+// Primitives with no object behind them are skipped.
+QStringList texts(const Page& page, const QString& objectName) {
+    QStringList out;
+    for (const Primitive& pr : page.items)
+        if (pr.object && pr.object->name == objectName)
+            out << pr.text;
+    return out;
+}
+
+// The same for every page in page order, so the list follows layout order.
 QStringList texts(const ReportDocument& doc, const QString& objectName) {
     QStringList out;
     for (const Page& p : doc.pages)
-        for (const Primitive& pr : p.items)
-            if (pr.object && pr.object->name == objectName)
-                out << pr.text;
+        out << texts(p, objectName);
+    return out;
+}
+
+// Every object printed on a page as "name=text", in item order. Where texts() looks at one object
+// at a time, this shows how the bands follow one another and which object printed a text.
+QStringList printed(const Page& page) {
+    QStringList out;
+    for (const Primitive& pr : page.items)
+        if (pr.object)
+            out << QStringLiteral("%1=%2").arg(pr.object->name, pr.text);
+    return out;
+}
+
+// count consecutive integers from first on, as a text over an Integer field prints them.
+QStringList numbers(int first, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(first + i);
     return out;
 }
 
@@ -130,6 +158,11 @@
         // The footer is expected once, with the quantities summed across both masters: 1+2 for P1
         // and 1+2 for P2 give 6.
         QCOMPARE(texts(doc, QStringLiteral("S")), QStringList({"6"}));
+        // Lists of one object cannot tell whether the details come right after their own master, so
+        // the whole page is compared as one sequence too.
+        QCOMPARE(doc.pages.size(), std::size_t(1));
+        QCOMPARE(printed(doc.pages[0]),
+                 QStringList({"P=P1", "T=1:P1-37", "T=2:P1-38", "P=P2", "T=1:P2-37", "T=2:P2-38", "S=6"}));
     }
 
     void plainModelFeedsAReport() {
@@ -184,20 +217,29 @@
                                        "height=\"5\">[Page#]/[TotalPages#]</text></band>"));
         engine.setDataSet(QStringLiteral("d"), &cds);
         QList<int> seen;
+        QStringList handed;
         // The callback sees each finished page with its index and continues while it returns true.
         // Here every page has items, so nothing cancels. Even though [TotalPages#] needs two
-        // passes, each index must arrive exactly once.
+        // passes, each index must arrive exactly once, and so must each row.
         const ReportDocument doc = engine.prepare([&](const Page& page, int index) {
             seen << index;
+            handed << texts(page, QStringLiteral("N"));
             return !page.items.empty();
         });
         // 277 mm of body, 5 mm footer: 27 rows a page -> 5 pages.
         QCOMPARE(doc.pages.size(), std::size_t(5));
         QCOMPARE(seen, QList<int>({0, 1, 2, 3, 4}));
         QCOMPARE(texts(doc, QStringLiteral("P")), QStringList({"1/5", "2/5", "3/5", "4/5", "5/5"}));
-        // All 120 rows must appear across the five pages: none are lost or repeated at the page
-        // breaks.
-        QCOMPARE(texts(doc, QStringLiteral("N")).size(), 120);
+        // All 120 rows must appear across the five pages in dataset order: none are lost or
+        // repeated at the page breaks. A count alone would miss one row printed in place of another.
+        QCOMPARE(texts(doc, QStringLiteral("N")), numbers(0, 120));
+        QCOMPARE(handed, numbers(0, 120));
+        // The first four pages are full; the last one takes the 12 rows that are left.
+        for (int i = 0; i < 5; ++i) {
+            const int first = i * RowsPerPage;
+            QCOMPARE(texts(doc.pages[std::size_t(i)], QStringLiteral("N")),
+                     numbers(first, qMin(RowsPerPage, 120 - first)));
+        }
     }
 
     void firstPageArrivesBeforeTheRestAndCancelStops() {
@@ -213,12 +255,22 @@
                                        "name=\"N\" width=\"20\" height=\"5\">[d.N]</text></band>"));
         engine.setDataSet(QStringLiteral("d"), &cds);
         int calls = 0;
+        QStringList handed;
         // The first call returns true (1 < 2). The second returns false (2 < 2 fails), which must
         // stop the layout after two pages are handed over.
-        const ReportDocument doc = engine.prepare([&](const Page&, int) { return ++calls < 2; });
+        const ReportDocument doc = engine.prepare([&](const Page& page, int) {
+            handed << texts(page, QStringLiteral("N"));
+            return ++calls < 2;
+        });
         QVERIFY(doc.cancelled);
         QCOMPARE(calls, 2);
+        // Both pages arrive full, and the second goes on where the first one ends.
+        QCOMPARE(handed, numbers(0, 2 * RowsPerPage));
         QVERIFY(doc.pages.size() < 5);
+        // Cancelling leaves the pages made so far, so the accepted first page is still there with
+        // all its rows.
+        QVERIFY(!doc.pages.empty());
+        QCOMPARE(texts(doc.pages.front(), QStringLiteral("N")), numbers(0, RowsPerPage));
     }
 
     void missingDatasetIsAWarningNotACrash() {
@@ -319,7 +371,21 @@
         }
     }
 
+    // A master and its 20 details make 21 bands, which leaves room for 6 more on the first page.
+    // Kept together, the second master leaves that room empty; without the attribute, it and 5 of
+    // its details fill it. The second row shows that the checks can tell the two layouts apart.
+    void keepTogetherMovesMasterWithDetails_data() {
+        // The attribute goes into the master band's tag as it is, with its leading space.
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<int>("bandsOnFirstPage");
+        QTest::addColumn<QString>("secondPageOpensWith");
+        QTest::newRow("kept together") << QByteArray(" keepTogether=\"true\"") << 21 << "M=2";
+        QTest::newRow("split without the attribute") << QByteArray() << RowsPerPage << "D=2";
+    }
     void keepTogetherMovesMasterWithDetails() {
+        QFETCH(QByteArray, attribute);
+        QFETCH(int, bandsOnFirstPage);
+        QFETCH(QString, secondPageOpensWith);
         ClientDataSet m, d;
         m.addField(QStringLiteral("K"), FieldType::Integer);
         m.createDataSet();
@@ -327,25 +393,38 @@
         d.createDataSet();
         // Master K=1 and K=2 each get 20 detail rows carrying the same K, which masterLink="K=K"
         // uses to pick the details of each master.
+        QStringList expected;
         for (int k = 1; k <= 2; ++k) {
             m.appendRecord({k});
-            for (int i = 0; i < 20; ++i)
+            expected << QStringLiteral("M=%1").arg(k);
+            for (int i = 0; i < 20; ++i) {
                 d.appendRecord({k});
+                expected << QStringLiteral("D=%1").arg(k);
+            }
         }
         ReportEngine engine;
         engine.loadTemplate(
-            bandReport("<band type=\"masterData\" dataset=\"m\" height=\"10\" keepTogether=\"true\"><text "
-                       "name=\"M\" width=\"20\" height=\"5\">[m.K]</text></band>"
+            bandReport("<band type=\"masterData\" dataset=\"m\" height=\"10\"" + attribute +
+                       "><text name=\"M\" width=\"20\" height=\"5\">[m.K]</text></band>"
                        "<band type=\"detailData\" dataset=\"d\" height=\"10\" masterLink=\"K=K\"><text "
                        "name=\"D\" width=\"20\" height=\"5\">[d.K]</text></band>"));
         engine.setDataSet(QStringLiteral("m"), &m);
         engine.setDataSet(QStringLiteral("d"), &d);
         const ReportDocument doc = engine.prepare();
-        // 21 bands of 10 mm fit once on 277 mm; the second master starts a new page.
+        // 42 bands of 10 mm take two pages of 277 mm, kept together or not.
         QCOMPARE(doc.pages.size(), std::size_t(2));
+        // Page 2 opens with a "2" at the top margin, 10 mm, in both layouts: the details print the
+        // same text as their master.
         QCOMPARE(doc.pages[1].items.front().text, QStringLiteral("2"));
-        // The moved master sits at the top margin, 10 mm, as the first item on page 2.
         QCOMPARE(doc.pages[1].items.front().rect.top(), 10.0);
+        // What differs is where the page breaks and which object comes first after the break.
+        const QStringList firstPage = printed(doc.pages[0]);
+        const QStringList secondPage = printed(doc.pages[1]);
+        QCOMPARE(int(firstPage.size()), bandsOnFirstPage);
+        QVERIFY(!secondPage.isEmpty());
+        QCOMPARE(secondPage.front(), secondPageOpensWith);
+        // No band is lost, repeated or moved away from its master on the way.
+        QCOMPARE(firstPage + secondPage, expected);
     }
 };
 
